When one of a relay's time rules switches it, the log explains the switch as if the surplus had decided it. The log should name the rule and its figures, including any minimum on-time that gave way, and leave the threshold column empty, so that users can see why the relay switched.

`TReason` has a kind `TimeRule`, whose `time` member holds which rule acted, but the switch in `SwitchReason` has no case for it. No label matches, so control leaves the switch and reaches the texts that the comment above the function reserves for `NoReading` and `Surplus`. A relay that goes off because its hours ended is therefore explained by a surplus comparison that did not decide anything. The `threshold` out-parameter, which according to that comment only `compare` sets, is probably filled with a meaningless sum as well.

The class already declares a private static `TimeRuleText` taking a `TTimeRule`, so that is the natural place for the wording. `TTextTable` also has a `Time` function for these rules, but it words them for the faces and its documented example is German, while these reasons are English. I return from the switch, as the other fixed reasons do. That makes the comment's claim about which kinds fall through true again, and `threshold` keeps what the caller put there.

Take a rule of kind `Hours` with `at` 18:00 and `yielded` 120. Today it matches no case and gets the surplus explanation. With the new case it gives "outside its hours until 18:00, minimum on-time of 120 s gave way". A `Minimum` rule with 40 minutes missing and `at` 20:00 gives "daily minimum run, 40 min missing until 20:00". I append the part about the minimum on-time only for `Hours` and `Days`, because those are the rules that switch a relay off. With `yielded` at 0 it disappears.

`Suspended` probably never causes a switch by itself, but it gets a text so that the switch covers the whole enum, and `None` falls back to a plain "time rule". An invalid `at` would leave the time blank after "until"; whether the schedule ever hands one over still has to be checked. A test should emit `RelaySwitched` with a `TimeRule` reason for `Minimum`, `Hours` and `Days`, with and without `yielded`, and check both the line and the empty threshold column.

@@ -222,6 +222,29 @@
     }
 }
 
+// The time rule that switched a relay, with its own figures. A minimum on-time that gave way is
+// named only for the rules that switch off.
+QString TControllerLog::TimeRuleText(const TTimeRule& rule) {
+    const QString at = rule.at.toString(QStringLiteral("HH:mm"));
+    const QString yielded =
+        rule.yielded > 0
+            ? QStringLiteral(", minimum on-time of %1 s gave way").arg(rule.yielded)
+            : QString();
+    switch (rule.kind) {
+    case TTimeRule::Minimum:
+        return QStringLiteral("daily minimum run, %1 min missing until %2").arg(rule.minutes).arg(at);
+    case TTimeRule::Hours:
+        return QStringLiteral("outside its hours until %1%2").arg(at, yielded);
+    case TTimeRule::Days:
+        return QStringLiteral("today is not one of its days") + yielded;
+    case TTimeRule::Suspended:
+        return QStringLiteral("time rules suspended until midnight");
+    case TTimeRule::None:
+        break;
+    }
+    return QStringLiteral("time rule");
+}
+
 // Fixed reasons return at once without values; only NoReading and Surplus fall through to the
 // texts below. The threshold out-parameter is set only by compare, so for other kinds it keeps
 // what the caller put there.
@@ -246,6 +269,8 @@
     case TReason::None:
     case TReason::ByHand:
         return QStringLiteral("by hand");
+    case TReason::TimeRule:
+        return TimeRuleText(r.time);
     case TReason::NoReading:
     case TReason::Surplus:
         break;
